When MakeTestCertificates cannot write one of its PEM files, it returns false but leaves a half-finished result. Files written before the failure stay in the folder, the failing file may stay there incomplete, and `out` already holds all five paths as if the set existed. The error names only the folder, so it is unclear which file was the problem.

A call that fails while writing should clean up the files it has written, leave the caller's `out` as it was, and say in the error which file failed. Otherwise leftovers can be mistaken for a usable set of certificates.

MakeTestCertificates fills in the five paths of `out` as soon as the three certificates exist, and only then starts writing. The five WritePem calls sit in one condition joined with `||`, so the first failure stops the rest and the function returns false. By then `out` describes a complete set, while the folder holds only the files that came before the failure. The comment above the assignments admits both effects, so this is known behaviour, but it is a poor contract for a function that reports failure.

WritePem adds its own part. It opens the file with mode "w", which creates or truncates it, and returns the combined result of the PEM write and `fclose`. If either one fails, the opened file stays on disk, possibly empty or cut short. Nothing after that point deletes it.

Take a folder `/tmp/certs` in which `server.pem` happens to be a directory. Today `test-ca.pem` is written, `fopen` fails for `server.pem`, and the function returns false with the error "cannot write the certificates into /tmp/certs". The new `test-ca.pem` remains, and `out.serverKey` points at a `server-key.pem` that this call never wrote. With the new lines `test-ca.pem` is deleted again, `out` is not assigned, and the error reads "cannot write the certificates into /tmp/certs, failed at server.pem".

A second example is a disk that fills up while `server-key.pem` is being flushed. The PEM write may succeed into the stdio buffer, and `fclose` then reports the failure. Today that leaves two good files and one damaged key file. In the new version WritePem deletes the damaged file itself, and the caller deletes `test-ca.pem` and `server.pem`, so none of the three remains.

Reused folders make this worse. If `/tmp/certs` still holds a set from an earlier run, a failure at the second file leaves a fresh authority certificate next to an old server certificate that a different authority signed. A server started from those files would present a certificate that the client rejects, and the cause would be hard to find. Deleting what the failed call wrote leaves a visibly incomplete folder instead. The older `test-ca.pem` is lost in that case, because opening it with "w" has already truncated it.

I split the cleanup by who knows what. WritePem knows whether the file was opened, so it deletes only a file that it opened and could not finish. A path that could not be opened is left alone, because whatever is there does not come from this call. That matters because `std::filesystem::remove` also deletes an empty directory, so a blanket removal of all five paths would delete the `server.pem` directory from the first example. The caller knows which files were completed, namely those ahead of the failing one in the write order.

To make "those ahead of it" easy to express, I turn the condition into a small table of path, certificate and key, and loop over it in the same order as today. The loop also gives me the failing path for the message. The alternative is to write to temporary names and rename at the end, which would keep an older set intact for longer. But five renames are not one atomic step, so a failure among them would need the same cleanup, and that is too much machinery for throwaway certificates.

For `out`, I build the paths in a local TestCertificates and move it into `out` after the last write succeeds. As far as I know, both the sandbox's main program and the local test platform check the return value and use the error text. The test platform passes the text to ADD_FAILURE, which does not stop the test, so code after it can still read the structure. After a failure it then finds whatever was there before the call, probably empty paths, rather than names of missing files.

I keep the beginning of the message and append the file name, so the folder is still there for anyone reading it. I leave out the `errno` text: after a failed PEM write it need not describe the stdio problem, and a misleading reason is worse than none. RemoveFile ignores its own error for a similar reason, since the write failure is the one worth reporting. Cleanup is therefore best effort: on a folder that refuses deletion, a file can still remain.

A test should create a temporary folder with a directory called `server.pem` in it and put a recognisable value in `out.caFile`. After the call it should expect false, no `test-ca.pem`, the directory still present, `out.caFile` unchanged, and an error that contains "server.pem". A second test in an empty folder should expect true, five existing files, and the matching paths in `out`.

@@ -4,7 +4,8 @@
  * signs a certificate, AddExtension states what it may be used for, and WritePem stores it. The
  * authority has to come first, because the server certificate takes its issuer name and signature
  * from it. The authority's private key is not written out, so it is gone once the function
- * returns.
+ * returns. When one of the files cannot be written, the ones written before it are deleted again
+ * and the caller's paths stay as they were.
  */
 #include "app/sandbox/TestCa.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sandbox {
 
@@ -83,13 +86,31 @@
     return cert;
 }
 
+// One file of the set; either `cert` or `key` is null.
+struct PemFile {
+    const std::filesystem::path& path;
+    X509* cert;
+    EVP_PKEY* key;
+};
+
+// Used after a failed write, which is already being reported, so a deletion that fails as well is
+// ignored.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A file that was opened but not completed is deleted again. A path that could not be opened is
+// left alone, since whatever is there does not come from this call.
 bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     const bool ok = cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Closing comes first in the expression, so the file is closed after a failed write too; its
     // result counts because buffered data may fail to be written only now.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    RemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -107,19 +128,30 @@
         error = OpenSslError("certificate signing failed");
         return false;
     }
-    // The paths are set once all three certificates exist; a write that fails after this leaves
-    // them set and may leave some of the files behind.
-    out.caFile = folder / "test-ca.pem";
-    out.serverCert = folder / "server.pem";
-    out.serverKey = folder / "server-key.pem";
-    out.selfSignedCert = folder / "self-signed.pem";
-    out.selfSignedKey = folder / "self-signed-key.pem";
-    if (!WritePem(out.caFile, ca.get(), nullptr) || !WritePem(out.serverCert, server.get(), nullptr) ||
-        !WritePem(out.serverKey, nullptr, serverKey.get()) || !WritePem(out.selfSignedCert, self.get(), nullptr) ||
-        !WritePem(out.selfSignedKey, nullptr, selfKey.get())) {
-        error = "cannot write the certificates into " + folder.string();
+    // The paths stay in `made` until the last file is written, so a failed call leaves `out` as it
+    // was.
+    TestCertificates made;
+    made.caFile = folder / "test-ca.pem";
+    made.serverCert = folder / "server.pem";
+    made.serverKey = folder / "server-key.pem";
+    made.selfSignedCert = folder / "self-signed.pem";
+    made.selfSignedKey = folder / "self-signed-key.pem";
+    const PemFile files[] = {
+        {made.caFile, ca.get(), nullptr},
+        {made.serverCert, server.get(), nullptr},
+        {made.serverKey, nullptr, serverKey.get()},
+        {made.selfSignedCert, self.get(), nullptr},
+        {made.selfSignedKey, nullptr, selfKey.get()},
+    };
+    for (const PemFile& file : files) {
+        if (WritePem(file.path, file.cert, file.key)) continue;
+        error = "cannot write the certificates into " + folder.string() + ", failed at " + file.path.filename().string();
+        // WritePem has dealt with the failed file itself; the ones before it are complete and have
+        // to go too.
+        for (const PemFile* written = files; written != &file; ++written) RemoveFile(written->path);
         return false;
     }
+    out = std::move(made);
     return true;
 }
 
